The name entry test only compares the text once a name has been accepted. A wrong cursor, or two mistakes that cancel out on the way, can therefore pass. Please have the editing cases state what the entry holds after every step. Cover a full name that loses a character and a delete in the middle too, and a bound key arriving together with its button. The finished-game tests should also follow a name given to a lower place, the name offered to the next game, a fresh load of the score file, and a score line with the longest name.

The editing test is a table of cases, each with an opening name, a sequence of frames and one expected text. The loop asserts that `NameEntryInput` does not accept on any of those frames. It then presses shot and compares `name_entry.text` once. Everything between the opening and the accept is unobserved, although `NameEntry` has a public `cursor` field that decides where the next key lands.

That matters because several cases can end on the right text for the wrong reason. The pad case presses Up, Up and Down at the position past the last letter. If the second Up and the Down were both lost, the new letter would still be A and the case would still pass. The case that deletes at the start compares only "LAYER", so a cursor that slipped to 1 would go unnoticed.

I want each step to carry its own expectation: the text and the cursor after that frame. An alternative is to split every case into shorter ones ending earlier, but that repeats the opening frames many times and still says nothing about the cursor. Another is to derive the expected state with a small model in the test, but that would be a second implementation of the editor, which could share its mistakes. Literal values in the table are plain to read and cannot drift along with the code.

The cursor values follow from what the cases already establish. A delete on the opening frame takes the first character, so the entry opens with the cursor at 0. Typed keys land one after another, so each typed key moves the cursor on by one. The seventh Right on "PLAYER" goes no further than past the last letter, so it stays at 6, and the following Up creates the seventh letter there.

Take the case that types over a character. It opens on "PLAYER", presses Right, then A, then L. Under the present lines the only comparison is the final "PALYER". With the state per step, Right must leave "PLAYER" with the cursor at 1, A must give "PAAYER" at 2, and L must give "PALYER" at 3. A failure then names the frame that went wrong, not just the end of the sequence.

The limit of eight needs more than that. The present case types A eight times and L twice, and expects "AAAAAAAA". That shows the extra keys are ignored, but not that the entry can still be edited afterwards. I let the same case go on: bomb must leave seven letters with the cursor at 7, and another L must then give "AAAAAAAL" at 8. The old expectation is not lost, because both ignored L steps now state "AAAAAAAA" at 8.

Deleting is covered at the end of a name and at its start, yet not in between. From "PLAYER", two Rights put the cursor at 2, and bomb has to remove the character before it. The result is "PAYER" with the cursor at 1. This separates deleting before the cursor from deleting under it, which would give "PLYER".

The test for bound keys feeds Z and X without their pad bits and shows that they type nothing. In the game, a bound key is also counted on its button's pad bit, so the pair arrives together. I repeat the check in that form: X with the bomb bit on "PLAYER" must delete exactly once and leave "LAYER" with the cursor at 0. Z with the shot bit must then accept that text unchanged. A second delete or a stray letter would show up at once.

The page a finished game is left through is tested only with a result that takes first place. A name written to the best entry, and not to the run's own, would satisfy that test. So one game of 500 is named AL through the page, and a following game of 300 must report `RunEntryIndex` as 1. After it is renamed, entry 0 must still be AL and entry 1 must be BL.

The same sequence shows the default name at work. `DefaultScoreName` is the last name entered, so the second page must open on "AL", and a single Up on its first letter makes it "BL". I type a trailing space into the first name as well, since `NameRunEntry` drops spaces at either end. The entry shows "AL " while the table must hold "AL". The first name is typed from scratch, so nothing here depends on what the entry offers at the start.

The file deserves a round trip too. The present test looks for text in the score file but never loads it again. Score writes go through the writer thread, so the new test reads the file with `ReadText` first, which flushes them. It then clears `high_score_count` and calls `LoadHighScores`. Two results must come back with their names, and the default must be BL. Expecting exactly two also catches a result left in the file under its earlier name.

Three places in the finished-game test set `func_state`, call `LeaveFinishedGame` and apply the request. The new test needs the same sequence twice more, so a small fixture method is worthwhile there. The first departure in that test does not set the game-over state, so I leave it as it is. Before the page opens for the 800 result, I also assert that the run asks for a name and holds place 0.

The SCORES lines are compared only for a three-letter name at places 1 and 3. The widest line has an eight-letter name at place 10, and that is where columns would break. I fill the table, name the best result "A" and the last one "AAAAAAAA", and compare the two lines with each other. The score and rank must start at the same offset, and both lines must have the same length. Comparing them this way pins the alignment without repeating the whole format string.

I stay away from behaviour that neither the checks nor the declarations settle. Examples are Left at the first letter, two typed letters in a single frame, and how long a held key waits before it probably repeats. All of these need a decision from the implementation first, and a guess in a test would only freeze an accident. Nothing outside the test has to change, and every expectation already in it remains.

@@ -1,6 +1,7 @@
 // The name for the score table: typed, stepped with the pad, deleted, at
-// most 8 characters; the default kept on an immediate accept. Then the page
-// a finished game is left through, and SCORES in REPLAY with its marks.
+// most 8 characters, with the text and the cursor after each step; the
+// default kept on an immediate accept. Then the page a finished game is left
+// through, where its name goes, and SCORES in REPLAY with its marks.
 #include "ui/name_entry.h"
 
 #include <cstring>
@@ -49,6 +50,8 @@
     struct Step {
         std::vector<std::int32_t> bits;
         std::vector<int> keys;
+        const char* text;  // the entry after this frame
+        int cursor;
     };
     struct Case {
         const char* what;
@@ -62,62 +65,92 @@
         {"accepted at once", "PLAYER", {}, "PLAYER"},
         {"the first key typed replaces the default",
          "PLAYER",
-         {{{}, {KEY_A}}, {{}, {KEY_L}}, {{}, {KEY_1}}, {{}, {KEY_MINUS}}, {{}, {KEY_SPACE}}},
+         {{{}, {KEY_A}, "A", 1},
+          {{}, {KEY_L}, "AL", 2},
+          {{}, {KEY_1}, "AL1", 3},
+          {{}, {KEY_MINUS}, "AL1-", 4},
+          {{}, {KEY_SPACE}, "AL1- ", 5}},
          "AL1- "},
         {"two keys in one frame, and keys that type nothing",
          "PLAYER",
-         {{{}, {KEY_A, KEY_LBRACKET, KEY_ESCAPE}}},
+         {{{}, {KEY_A, KEY_LBRACKET, KEY_ESCAPE}, "A", 1}},
          "A"},
-        {"no more than eight",
+        {"no more than eight, and room again after a delete",
          "X",
-         {{{}, {KEY_A}},
-          {{}, {KEY_A}},
-          {{}, {KEY_A}},
-          {{}, {KEY_A}},
-          {{}, {KEY_A}},
-          {{}, {KEY_A}},
-          {{}, {KEY_A}},
-          {{}, {KEY_A}},
-          {{}, {KEY_L}},
-          {{}, {KEY_L}}},
-         "AAAAAAAA"},
+         {{{}, {KEY_A}, "A", 1},
+          {{}, {KEY_A}, "AA", 2},
+          {{}, {KEY_A}, "AAA", 3},
+          {{}, {KEY_A}, "AAAA", 4},
+          {{}, {KEY_A}, "AAAAA", 5},
+          {{}, {KEY_A}, "AAAAAA", 6},
+          {{}, {KEY_A}, "AAAAAAA", 7},
+          {{}, {KEY_A}, "AAAAAAAA", 8},
+          {{}, {KEY_L}, "AAAAAAAA", 8},
+          {{}, {KEY_L}, "AAAAAAAA", 8},
+          {{bomb}, {}, "AAAAAAA", 7},
+          {{}, {KEY_L}, "AAAAAAAL", 8}},
+         "AAAAAAAL"},
         {"bomb and Backspace delete before the cursor",
          "PLAYER",
-         {{{}, {KEY_A}}, {{}, {KEY_L}}, {{}, {KEY_1}}, {{bomb}, {}}, {{}, {KEY_BACKSPACE}}},
+         {{{}, {KEY_A}, "A", 1},
+          {{}, {KEY_L}, "AL", 2},
+          {{}, {KEY_1}, "AL1", 3},
+          {{bomb}, {}, "AL", 2},
+          {{}, {KEY_BACKSPACE}, "A", 1}},
          "A"},
-        {"deleting at the start takes the first character", "PLAYER", {{{bomb}, {}}}, "LAYER"},
+        {"deleting at the start takes the first character",
+         "PLAYER",
+         {{{bomb}, {}, "LAYER", 0}},
+         "LAYER"},
+        {"deleting in the middle closes the gap",
+         "PLAYER",
+         {{{right}, {}, "PLAYER", 1},
+          {{right}, {}, "PLAYER", 2},
+          {{bomb}, {}, "PAYER", 1}},
+         "PAYER"},
         {"the pad: past the end, a new letter; Up and Down step it",
          "PLAYER",
-         {{{right}, {}},
-          {{right}, {}},
-          {{right}, {}},
-          {{right}, {}},
-          {{right}, {}},
-          {{right}, {}},
-          {{right}, {}},  // no further than past the last
-          {{up}, {}},
-          {{up}, {}},
-          {{down}, {}},
-          {{left}, {}},
-          {{down}, {}}},
+         {{{right}, {}, "PLAYER", 1},
+          {{right}, {}, "PLAYER", 2},
+          {{right}, {}, "PLAYER", 3},
+          {{right}, {}, "PLAYER", 4},
+          {{right}, {}, "PLAYER", 5},
+          {{right}, {}, "PLAYER", 6},
+          {{right}, {}, "PLAYER", 6},  // no further than past the last
+          {{up}, {}, "PLAYERA", 6},
+          {{up}, {}, "PLAYERB", 6},
+          {{down}, {}, "PLAYERA", 6},
+          {{left}, {}, "PLAYERA", 5},
+          {{down}, {}, "PLAYEQA", 5}},
          "PLAYEQA"},
         {"Down wraps from the space to the last symbol",
          "A",
-         {{{right}, {}}, {{down}, {}}, {{left}, {}}, {{up}, {}}},
+         {{{right}, {}, "A", 1},
+          {{down}, {}, "A_", 1},
+          {{left}, {}, "A_", 0},
+          {{up}, {}, "B_", 0}},
          "B_"},
         {"typing over a character moves on",
          "PLAYER",
-         {{{right}, {}}, {{}, {KEY_A}}, {{}, {KEY_L}}},
+         {{{right}, {}, "PLAYER", 1},
+          {{}, {KEY_A}, "PAAYER", 2},
+          {{}, {KEY_L}, "PALYER", 3}},
          "PALYER"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BeginNameEntry(c.initial);
+        EXPECT_STREQ(name_entry.text, c.initial);
+        EXPECT_EQ(name_entry.cursor, 0);
+        int frame = 0;
         for (const Step& step : c.steps) {
             Press({});
             for (std::int32_t bit : step.bits) pad_hold[bit] = 1;
             for (int key : step.keys) key_hold[key] = 1;
             ASSERT_FALSE(NameEntryInput());
+            ++frame;
+            EXPECT_STREQ(name_entry.text, step.text) << "after frame " << frame;
+            EXPECT_EQ(name_entry.cursor, step.cursor) << "after frame " << frame;
         }
         EXPECT_TRUE(Edit({button_map.shot}));
         EXPECT_STREQ(name_entry.text, c.name);
@@ -134,6 +167,14 @@
     EXPECT_TRUE(Edit({}, {KEY_ENTER}));
     EXPECT_STREQ(name_entry.text, "A");
     EXPECT_EQ(se_request[SE_DECIDE], 1);
+
+    // Together with their buttons' pad bits: one delete, one accept, no letter.
+    BeginNameEntry("PLAYER");
+    EXPECT_FALSE(Edit({button_map.bomb}, {KEY_X}));
+    EXPECT_STREQ(name_entry.text, "LAYER");
+    EXPECT_EQ(name_entry.cursor, 0);
+    EXPECT_TRUE(Edit({button_map.shot}, {KEY_Z}));
+    EXPECT_STREQ(name_entry.text, "LAYER");
 }
 
 class ScorePagesTest : public NameEntryTest {
@@ -154,6 +195,12 @@
         func_state = STATE_TITLE;
         OverlayDispatch();
     }
+    // From the game-over menu to `next`, or to the name page on the way there.
+    void LeaveGameOver(Scene next) {
+        func_state = STATE_GAME_OVER;
+        LeaveFinishedGame(next);
+        ApplySceneRequest();
+    }
     void EndGame(long long score, bool cleared) {
         BeginScoredRun(true);
         player.score = score;
@@ -171,9 +218,9 @@
 
     score_names_asked = true;
     EndGame(800, false);
-    func_state = STATE_GAME_OVER;
-    LeaveFinishedGame(Scene::NewGame);
-    ApplySceneRequest();
+    EXPECT_TRUE(RunAsksForName());
+    EXPECT_EQ(RunEntryIndex(), 0);
+    LeaveGameOver(Scene::NewGame);
     ASSERT_EQ(CurrentScene(), Scene::ScoreName);
     EXPECT_EQ(func_state, STATE_TITLE);
     EXPECT_STREQ(name_entry.text, "PLAYER");
@@ -190,18 +237,51 @@
     EXPECT_NE(file.find("\nname AL\n"), std::string::npos) << file;
 
     // Named once: leaving again goes straight on.
-    func_state = STATE_GAME_OVER;
-    LeaveFinishedGame(Scene::Title);
-    ApplySceneRequest();
+    LeaveGameOver(Scene::Title);
     EXPECT_EQ(CurrentScene(), Scene::Title);
     // A game outside the table is not asked.
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) EndGame(1000 + i, false);
     EndGame(1, false);
-    func_state = STATE_GAME_OVER;
     EXPECT_FALSE(RunAsksForName());
-    LeaveFinishedGame(Scene::Title);
-    ApplySceneRequest();
+    LeaveGameOver(Scene::Title);
     EXPECT_EQ(CurrentScene(), Scene::Title);
+}
+
+// A name goes to its own run's place, opens the next game's entry, and is
+// there again when the file is loaded.
+TEST_F(ScorePagesTest, ANameGoesToItsRunAndIsOfferedToTheNext) {
+    LoadHighScores();
+    score_names_asked = true;
+    EndGame(500, false);
+    LeaveGameOver(Scene::Title);
+    ASSERT_EQ(CurrentScene(), Scene::ScoreName);
+    TitleFrame({}, {KEY_A});
+    TitleFrame({}, {KEY_L});
+    TitleFrame({}, {KEY_SPACE});
+    EXPECT_STREQ(name_entry.text, "AL ");
+    TitleFrame({}, {KEY_ENTER});
+    EXPECT_EQ(CurrentScene(), Scene::Title);
+    EXPECT_STREQ(high_scores[0].name, "AL") << "without the space at its end";
+    EXPECT_STREQ(DefaultScoreName(), "AL");
+
+    EndGame(300, false);
+    EXPECT_EQ(RunEntryIndex(), 1);
+    LeaveGameOver(Scene::Title);
+    ASSERT_EQ(CurrentScene(), Scene::ScoreName);
+    EXPECT_STREQ(name_entry.text, "AL");
+    TitleFrame({button_map.up});
+    TitleFrame({button_map.shot});
+    EXPECT_STREQ(high_scores[0].name, "AL") << "the better result keeps its name";
+    EXPECT_STREQ(high_scores[1].name, "BL");
+
+    const std::string file = ReadText(ScoresPathOnDisk());
+    EXPECT_NE(file.find("\nname BL\n"), std::string::npos) << file;
+    high_score_count = 0;
+    LoadHighScores();
+    ASSERT_EQ(high_score_count, 2) << file;
+    EXPECT_STREQ(high_scores[0].name, "AL");
+    EXPECT_STREQ(high_scores[1].name, "BL");
+    EXPECT_STREQ(DefaultScoreName(), "BL");
 }
 
 // SCORES: Left or Right turns the REPLAY list to it and back; a result whose
@@ -253,4 +333,23 @@
     EXPECT_EQ(CurrentScene(), Scene::Title);
 }
 
+// The longest name at the two-digit place keeps the columns of a short one.
+TEST_F(ScorePagesTest, TheLongestNameKeepsTheColumnsOfTheScoreLines) {
+    LoadHighScores();
+    EndGame(5000, false);
+    NameRunEntry("A");
+    for (int i = 1; i < HIGH_SCORE_COUNT; ++i) EndGame(5000 - 100 * i, false);
+    NameRunEntry("AAAAAAAA");
+    ASSERT_EQ(high_score_count, HIGH_SCORE_COUNT);
+    char line[96];
+    FormatScoreLine(0, false, line, sizeof line);
+    const std::string first = line;
+    FormatScoreLine(HIGH_SCORE_COUNT - 1, false, line, sizeof line);
+    const std::string last = line;
+    EXPECT_EQ(last.substr(0, 13), "10  AAAAAAAA ");
+    ASSERT_NE(first.find(" 5000  -  not cleared  "), std::string::npos) << first;
+    EXPECT_EQ(last.find(" 4100  -  not cleared  "), first.find(" 5000  -  not cleared  ")) << last;
+    EXPECT_EQ(last.size(), first.size());
+}
+
 }  // namespace
